Reading a SWORD module works only when its name is typed exactly as installed, so asking for "kjv" reports that no such module is installed although "KJV" is there. The abbreviation that a module gives in its own configuration is not accepted either. Let an installed Bible text be found by its name in any ASCII letter case, or else by that abbreviation, likewise in any case. An exactly spelled name must keep its present meaning. If the typed word fits several Bibles, report an error that lists their names rather than picking one. Errors about a module that was found should give its installed name.

ReadSwordModule hands the requested name straight to manager->getModule and treats a null result as "no SWORD module named ... is installed". That lookup goes by the name as it is spelled in the module configuration. The reader therefore refuses a word that a person would consider obviously right, and the message it gives is misleading, because the module is in fact on the computer.

Who passes the name matters here. The Bible controller offers the modules from ListSwordBibles, so a name that comes from there is probably always spelled correctly. The command line passes a typed word directly, and that is where the exact spelling hurts. Module names mix upper and lower case freely, so a typing user has to look at the listing first and copy the name with care.

Take "KJV" as the only installed Bible text and "kjv" as the typed word. Under the present lines getModule returns null, and bible.error becomes: no SWORD module named "kjv" is installed. Under the new lines the exact lookup fails in the same way, but the loop over the installed modules then compares "KJV" with "kjv" without regard to case and finds one match. The read continues with that module, exactly as if "KJV" had been typed.

The second need is the abbreviation. A SWORD module can carry an Abbreviation entry in its configuration, which is the short form meant for people, while the module name is more of an identifier and often has a year or an edition attached. Suppose a Bible text is installed as "Sample2011" with the abbreviation "SMP". Today "smp" gives the not-installed error, and with the new lookup it leads to "Sample2011". The entry is optional, so getConfigEntry can return null, and the Abbreviation helper turns that into an empty string.

I keep the exact lookup first and return its result at once, whatever type the module has. That preserves what callers get today for a correctly spelled name, including the error for a module that is not a Bible text. It also means that if two installed names differ only in case, typing either of them precisely still selects that one. The looser comparison runs only when the exact lookup finds nothing, so it can only turn a former error into a match or into a more specific error.

The looser comparison looks at Bible texts alone. A commentary or dictionary could share an abbreviation with a translation, and letting it take part would make a word ambiguous, or lead to a refusal, although only one readable candidate exists. The consequence is that a commentary typed in the wrong case still gets the message that no module of that name is installed, as it does now. The type comparison is then needed in the listing, in the lookup and in the reader, so I put it into IsBible, and the listing keeps the same condition under that name.

Names and abbreviations are not of equal weight, so FindModules collects them separately and uses the abbreviation matches only when no name matches. If one module is named "Abc" and another has "ABC" as its abbreviation, "abc" means the first one. Merging both groups would make such a word ambiguous for no good reason, since the name is what the listing offers as the module's identity.

Within one group there can still be several matches, because nothing prevents two editions of a translation from declaring the same abbreviation. Taking the first would import a text the user may not have meant, under a description that may only be noticed afterwards. I prefer an error that quotes the installed names of the candidates. With "Sample2011" and "Sample2016" both abbreviated "SMP", the word "smp" yields: "smp" can mean several SWORD modules: "Sample2011", "Sample2016". The user can then type one of these names. The order is that of the manager's module map, which is sorted by name.

The empty word needs care. Modules without an abbreviation yield an empty string, and an empty typed name would equal every one of them, so the user would get a long ambiguity error instead of the present one. FindModules therefore skips an empty abbreviation before comparing. An empty request ends with no match and keeps the message that no such module is installed.

For the comparison I fold only the letters A to Z. The standard tolower depends on the locale and needs a cast for bytes above 127, and neither is worth having for identifiers that are practically always ASCII. Other bytes must be equal, so an abbreviation with an accented letter still matches when that letter is typed in the same case and encoding. I also considered matching the beginning of the description, but descriptions are long and often start alike, which would produce ambiguity far more often than help.

Once the typed word and the installed name can differ, the later errors need a decision. The messages for a module that is not a Bible text and for one without verse keys describe a module that has been found, so they should quote what is installed. I take moduleName from module->getName() for both. For a correctly spelled name their wording does not change. The message for a module that is not found keeps quoting the typed word, because there is no other name to give.

A test should pin down the order of the rules: an exact name, a name in another case, an abbreviation, a name that beats an abbreviation, and a shared abbreviation that gives an error with both names in it. An empty name should still be reported as not installed. These cases need modules with known configurations, so they probably require a small module folder prepared for the test; whether the existing tests have one still has to be checked. No signature changes, so the command line, the controller and the benchmark compile as before.

@@ -7,6 +7,7 @@
 #include <versekey.h>
 #include <versificationmgr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text_encoding.h"
@@ -14,8 +15,20 @@
 namespace psalmora {
 namespace {
 
-// The type string of Bible text modules; listing and reading both compare against it.
+// The type string of Bible text modules; IsBible compares against it.
 constexpr const char* kBibleType = "Biblical Texts";
+
+// Listing and reading take Bible texts alone; commentaries and dictionaries are modules too.
+bool IsBible(sword::SWModule* module) {
+  return std::string_view(module->getType()) == kBibleType;
+}
+
+// Only ASCII letters are folded; any other byte has to be the same in both.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A new manager scans the installed modules on each call. The plain-text filter makes stripText
 // give text without markup, and the options below keep added material out of it.
@@ -27,6 +40,39 @@
     manager->setGlobalOption(option, "Off");
   }
   return manager;
+}
+
+// The short form a module gives itself in its configuration; empty when it gives none.
+std::string_view Abbreviation(sword::SWModule* module) {
+  const char* abbreviation = module->getConfigEntry("Abbreviation");
+  return abbreviation ? abbreviation : "";
+}
+
+// The modules a typed name can mean. An exactly spelled name stands for its module, of whatever type.
+// Otherwise these are the Bible texts with that name in any case or, when there are none, those with
+// that abbreviation in any case; editions of one translation may share an abbreviation.
+std::vector<sword::SWModule*> FindModules(sword::SWMgr& manager, std::string_view name) {
+  if (sword::SWModule* exact = manager.getModule(std::string(name).c_str())) return {exact};
+  std::vector<sword::SWModule*> byName;
+  std::vector<sword::SWModule*> byAbbreviation;
+  for (const auto& [installedName, module] : manager.getModules()) {
+    if (!IsBible(module)) continue;
+    if (EqualIgnoringCase(installedName.c_str(), name)) byName.push_back(module);
+    // Without this check an empty name would mean every module that has no abbreviation.
+    const std::string_view abbreviation = Abbreviation(module);
+    if (!abbreviation.empty() && EqualIgnoringCase(abbreviation, name)) byAbbreviation.push_back(module);
+  }
+  return byName.empty() ? byAbbreviation : byName;
+}
+
+// The installed names of modules for an error message, each in quotes, separated by commas.
+std::string QuotedNames(const std::vector<sword::SWModule*>& modules) {
+  std::string names;
+  for (sword::SWModule* module : modules) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(module->getName()) + "\"";
+  }
+  return names;
 }
 
 // A Latin-1 module's text, as SWORD keeps non-Unicode modules.
@@ -48,7 +94,7 @@
   std::vector<SwordModuleInfo> modules;
   const std::unique_ptr<sword::SWMgr> manager = OpenManager();
   for (const auto& [name, module] : manager->getModules()) {
-    if (std::string_view(module->getType()) != kBibleType) continue;
+    if (!IsBible(module)) continue;
     const char* description = module->getDescription();
     // The description is converted to UTF-8 only for non-Unicode modules.
     modules.push_back({name.c_str(), module->isUnicode() ? description : Latin1ToUtf8(description)});
@@ -59,13 +105,21 @@
 ImportedBible ReadSwordModule(std::string_view name, const ImportProgress& progress) {
   ImportedBible bible;
   const std::unique_ptr<sword::SWMgr> manager = OpenManager();
-  sword::SWModule* module = manager->getModule(std::string(name).c_str());
-  if (!module) {
+  const std::vector<sword::SWModule*> matches = FindModules(*manager, name);
+  if (matches.empty()) {
     bible.error = "no SWORD module named \"" + std::string(name) + "\" is installed";
     return bible;
   }
-  if (std::string_view(module->getType()) != kBibleType) {
-    bible.error = "the SWORD module \"" + std::string(name) + "\" is not a Bible text";
+  // Better no import than one of a Bible the user did not mean.
+  if (matches.size() > 1) {
+    bible.error = "\"" + std::string(name) + "\" can mean several SWORD modules: " + QuotedNames(matches);
+    return bible;
+  }
+  sword::SWModule* module = matches.front();
+  // The name as installed, which may differ from the one asked for.
+  const std::string moduleName = module->getName();
+  if (!IsBible(module)) {
+    bible.error = "the SWORD module \"" + moduleName + "\" is not a Bible text";
     return bible;
   }
   const bool unicode = module->isUnicode();
@@ -73,7 +127,7 @@
   // Reading verse by verse needs a VerseKey; a module with another key type is refused.
   auto* key = dynamic_cast<sword::VerseKey*>(module->getKey());
   if (!key) {
-    bible.error = "the SWORD module \"" + std::string(name) + "\" has no verse keys";
+    bible.error = "the SWORD module \"" + moduleName + "\" has no verse keys";
     return bible;
   }
   // Linked verses that share one entry are visited once, not once for each verse.
